The high-score window moves to another list every six seconds, and the player has no say in it. Someone who reads slowly or uses a screen reader can lose a list of names, times and scores halfway through, then has to wait for it to come round again. Let Page Down and Page Up show the next or previous list at once, and let P hold the list on screen until P is pressed again. The window title should say when a list is held, and the keys should be explained in the window. A held list that is erased should be read again straight away.

The window's pace is fixed by `m_timer1`, which has an interval of 6000 ms and is connected to `timer1Tick`. `keyPressEvent` offers no way to influence it: whatever is not caught by its earlier branches goes straight to `QDialog::keyPressEvent`. A player who needs longer than six seconds can therefore only wait for the list to come round again.

This matters most for a screen reader. `setCell` gives every cell an accessible name with its column and row number, so the rows are clearly meant to be read one by one. The content should not change under somebody who is doing exactly that. Two controls answer the need: a way to hold the current list, and a way to reach another list without waiting.

Lengthening the interval would be simpler, but it helps slow readers only partly and makes everyone else wait longer. I keep the 6000 ms cycle as the default and act only on a key. I choose Page Down and Page Up because they suggest turning pages, and P for the hold because Space already presses an erase button that has the focus.

A key turns the list without a fade. The fade softens a change that nobody asked for, whereas a key press deserves an immediate answer. There is also a structural reason: the change inside `timer2Tick` always goes to `m_shownList % 3 + 1`, so a fade towards the previous list would have to remember its target between ticks. Calling `showList` directly with the wanted list avoids that extra state.

The order needs a counterpart for going backwards. `nextList` keeps the present formula, so list 2 gives 2 % 3 + 1 = 3 and list 3 gives 1. `previousList` uses `(list + 1) % 3 + 1`, so list 1 gives 2 % 3 + 1 = 3 and list 2 gives 1. With both formulas side by side in named functions, the automatic cycle and the keys cannot drift apart.

Take a window that shows list 1 two seconds into its interval. Today, Page Up goes to the dialog's handler and list 1 stays until the timer fires, after which list 2 comes. With the new code, Page Up shows list 3 at once and `m_timer1->start()` begins a fresh 6000 ms, so the new list does not vanish four seconds later. If the window is held, that restart is skipped and list 3 stays.

A key can arrive in the middle of a fade. Merely stopping `m_timer2` would leave the rows in a half-faded colour, so `finishFade` sets the fade to run inwards from one step before its end and calls `timer2Tick` twice. The first call draws the full colours; the second ends the fade and starts the blink. This rests on step 10 of the fade in being the full text colour, which should be checked against the colour formula there. The benefit is that the shared fade state ends up as it does after an ordinary fade.

If P is pressed while a list is fading out, the player wants the list that is disappearing. Since `finishFade` changes no list, that same list returns in full colour and is then held. When no fade is running, P leaves the colours alone. The new row may keep blinking during a hold, because the blink marks a score and does not take the text away for good.

Reading a list can take a while when the scores live on a server, and events are probably handled during that wait. `m_changingList` exists for this case, but today it is set only around the change in `timer2Tick`. I move it into `showList`, around the `fillRows` call, so that changes made by key are covered as well. The new keys are ignored while it is set, and `m_timer2` is stopped before a turn so that a fade cannot step in the middle of the read.

A turn by key must also set `showScoresOnly` to 1 first, as the fade already does. Otherwise the first Page Down after a finished game could send `showList` down its after-game path and treat the score as belonging to a different list. Setting the value before the call keeps the turn a pure display operation.

The hold needs a place to be remembered. Inferring it from whether `m_timer1` is active would be fragile, because other code can reach that timer through its accessor and stop it for its own reasons. A dynamic property on the window says exactly what is meant and leaves the class declaration untouched. `setHeld` changes the property, the timer, the title and the accessible name together, so they cannot disagree. The title reads "High Scores (list held)" during a hold and goes back to "High Scores" afterwards.

Holding has a consequence for the erase buttons. At present the rows on screen are not refilled after an erase, since the cleared list appears the next time `showList` reads it. For a held list that next time may never come, so the old scores would stay on screen. When the erased list is the held one, I read it again once the raised button face is back. I read it rather than simply blanking the rows, because a server can refuse to erase a list and the window should then still show what is stored. Without a hold, erasing behaves as it does now.

The keys also need some care as input. Auto-repeat is ignored, because a P kept down would otherwise switch the hold on and off rapidly, and a Page Down kept down would read list after list. Combinations with Ctrl, Alt or Meta still go to `QDialog::keyPressEvent`. To make the keys discoverable, the heading gets a tooltip with a short explanation, and the same text becomes the window's accessible description.

Tests should pin Page Down from list 3 to list 1 and Page Up from list 1 to list 3, each with `showScoresOnly` at 1 and `timer2` inactive afterwards. A hold should leave `timer1` inactive and change the title; a second P should undo both, and a turn during a hold should keep it. Pressing P halfway through a fade out should leave the same list in the full text colour. Finally, erasing the held list should empty its cells at once, while erasing without a hold should leave the rows on screen as they are today.

@@ -5,6 +5,10 @@
  * with showScoresOnly set to 1 and steps back in. After that, timer3 blinks the row marked as new.
  * The shared game state carries the fade step and direction, the new row and its blink phase
  * between ticks.
+ *
+ * Page Down and Page Up turn to the next or previous list at once, without a fade, and P holds the
+ * list on screen until P is pressed again. While a list is held, timer1 stands still and the
+ * window's title says so; Page Down and Page Up still turn the lists then, and the hold stays.
  */
 #include "highscores.h"
 
@@ -24,11 +28,25 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 // Caption of the yes/no question the erase buttons ask.
 const QString ProgramTitle = QStringLiteral("Tarvolo");
+
+// The window's title, which is also its name to a screen reader: while the lists change by
+// themselves, and while one of them is held.
+const QString CyclingTitle = QStringLiteral("High Scores");
+const QString HeldTitle = QStringLiteral("High Scores (list held)");
+
+// What the keys do, for the heading's tooltip and for a screen reader.
+const QString KeyHelp = QStringLiteral("Page Down shows the next list, Page Up the previous one. "
+                                       "P holds the list shown; P again lets the lists change.");
+
+// The window's dynamic property that is true while its list is held. Whether timer1 runs does not
+// tell, because it can be stopped for other reasons.
+constexpr const char *HeldProperty = "listHeld";
 
 // The three lists differ only in these values.
 struct ListKind
@@ -36,8 +54,8 @@
     Integer list; // the game mode, which also selects the table
     const char *title;
 };
-// The cycle order comes from the mode values through m_shownList % 3 + 1 in timer2Tick, not from
-// the order of this array.
+// The cycle order comes from the mode values through nextList and previousList, not from the order
+// of this array.
 constexpr std::array<ListKind, 3> Lists{{
     {PickStates, "Pick States High Scores"},
     {FindAllStates, "Find All States High Scores"},
@@ -95,12 +113,55 @@
     return Lists[0];
 }
 
+// The lists follow each other in the cycle 1, 2, 3, 1, so the next after 3 is 1.
+Integer nextList(Integer list)
+{
+    return static_cast<Integer>(list % 3 + 1);
+}
+
+// The same cycle backwards, so the one before 1 is 3.
+Integer previousList(Integer list)
+{
+    return static_cast<Integer>((list + 1) % 3 + 1);
+}
+
 // Starts the timer only when it is idle, because QTimer::start on a running timer restarts its
 // interval.
 void enable(QTimer *timer)
 {
     if (!timer->isActive())
         timer->start();
+}
+
+bool isHeld(const HighScores &window)
+{
+    return window.property(HeldProperty).toBool();
+}
+
+// Holds the list on screen, or lets the lists change again after a full interval of timer1.
+void setHeld(HighScores &window, bool held)
+{
+    window.setProperty(HeldProperty, held);
+    if (held)
+        window.timer1()->stop();
+    else
+        window.timer1()->start();
+    window.setWindowTitle(held ? HeldTitle : CyclingTitle);
+    window.setAccessibleName(window.windowTitle());
+}
+
+// Shows the current list in its full colours at once, whatever step a fade has reached. The fade's
+// own last steps do it, so the shared state ends as it does after an ordinary fade in.
+void finishFade(HighScores &window)
+{
+    GameState &state = game();
+    state.fadingOut = false;
+    state.fadeStep = FadeSteps - 1;
+    // The new row is drawn visible, so its next blink phase is the hidden one.
+    state.newScoreBlinkOn = true;
+    // The first call draws step 10, the full colours; the second stops timer2 and starts the blink.
+    window.timer2Tick();
+    window.timer2Tick();
 }
 
 void setCell(ScoreCell *cell, const char *column, int row, const QString &text)
@@ -160,7 +221,8 @@
 {
     // Its timers are its children and are deleted with it.
     setAttribute(Qt::WA_DeleteOnClose);
-    setWindowTitle(QStringLiteral("High Scores"));
+    setWindowTitle(CyclingTitle);
+    setAccessibleDescription(KeyHelp);
     // A fully transparent pixmap gives the title bar a blank icon.
     QPixmap noIcon(16, 16);
     noIcon.fill(Qt::transparent);
@@ -174,6 +236,8 @@
     m_label3->setGeometry(4, 2, 313, 22);
     m_label3->setTextFormat(Qt::PlainText);
     m_label3->setAlignment(Qt::AlignCenter);
+    // The fixed layout has no line to spare for the keys, so the heading explains them on hover.
+    m_label3->setToolTip(KeyHelp);
     m_label3->setFont(Fonts::dialogFont(12, true));
     // The heading is inverted, with window-coloured text on a text-coloured background; the fade
     // repaints only its background.
@@ -234,8 +298,9 @@
     setFocus(Qt::OtherFocusReason);
 
     m_timer1 = new QTimer(this);
-    // The intervals are 6000 ms between list changes, 25 ms per fade step and 300 ms per blink
-    // phase.
+    // The intervals are 6000 ms between the list changes that no key asks for, 25 ms per fade step
+    // and 300 ms per blink phase. Turning to a list by key starts the 6000 ms again, and holding a
+    // list stops m_timer1.
     m_timer1->setInterval(6000);
     m_timer2 = new QTimer(this);
     m_timer2->setInterval(25);
@@ -266,7 +331,10 @@
         }
         // The game's own list may have changed on a shared server since it
         // was last shown: its new row is looked for again.
+        // While a slow server is read, neither timer1 nor a key may begin another change.
+        m_changingList = true;
         fillRows(m_afterGame && m_shownList == state.gameMode);
+        m_changingList = false;
         return;
     }
 
@@ -314,7 +382,38 @@
         close();
         return;
     }
-    QDialog::keyPressEvent(event);
+    const bool turnsList = event->key() == Qt::Key_PageDown || event->key() == Qt::Key_PageUp;
+    const bool togglesHold = event->key() == Qt::Key_P;
+    // Together with Ctrl, Alt or Meta these keys mean something else and are left to the dialog.
+    const bool modified = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (modified || (!turnsList && !togglesHold)) {
+        QDialog::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    // A key kept down counts once, and a list still being read finishes its change first.
+    if (event->isAutoRepeat() || m_changingList)
+        return;
+
+    if (togglesHold) {
+        const bool hold = !isHeld(*this);
+        // A list that is fading out comes back and is the one held; one that is fading in is
+        // shown in full at once.
+        if (hold && m_timer2->isActive())
+            finishFade(*this);
+        setHeld(*this, hold);
+        return;
+    }
+
+    // A fade under way must not step while the list is read.
+    m_timer2->stop();
+    // Only showing lists from here on: showList must not take the finished game's score again.
+    game().showScoresOnly = 1;
+    showList(event->key() == Qt::Key_PageDown ? nextList(m_shownList) : previousList(m_shownList));
+    finishFade(*this);
+    // The list just asked for gets the full interval; a held window stays held.
+    if (!isHeld(*this))
+        m_timer1->start();
 }
 
 void HighScores::timer1Tick()
@@ -347,9 +446,7 @@
             state.fadeStep = 0;
             state.showScoresOnly = 1;
             state.newScoreBlinkOn = true;
-            m_changingList = true;
-            showList(static_cast<Integer>(m_shownList % 3 + 1));
-            m_changingList = false;
+            showList(nextList(m_shownList));
             return;
         }
         // Step 2 gives (219, 221, 242) and step 10 gives (75, 85, 190), the colour from which the
@@ -412,10 +509,17 @@
     // while it waits.
     PictureBox::showInstead(pressed, raised);
     pressed->refresh();
-    // The rows on screen are not refilled here; the cleared list appears the next time showList
-    // reads it.
-    if (WindowServices::askYesNo(this, ProgramTitle, QLatin1String(erase.question)))
+    const bool erased = WindowServices::askYesNo(this, ProgramTitle, QLatin1String(erase.question));
+    if (erased)
         HighScoreStore::clearScoreList(erase.list);
     // The raised face comes back after either answer.
     PictureBox::showInstead(raised, pressed);
-}
+    // While the lists change by themselves, the rows on screen are not refilled here; the cleared
+    // list appears the next time showList reads it. A held list may have no next time, so it is
+    // read again now. It is not just emptied, because a server may have refused to erase it.
+    if (erased && isHeld(*this) && !m_changingList && m_shownList == erase.list) {
+        game().showScoresOnly = 1;
+        showList(m_shownList);
+        finishFade(*this);
+    }
+}
